The picture viewer exchanges files only as BMP. Its dialogs offer nothing else, and saving under a name such as photo.png puts BMP data into a file that claims to be PNG. Please let users save a picture as PNG as well as BMP, following the name's suffix or, where that is neither, the type chosen in the dialog. Loading should offer PNG and JPEG files too, with the field still receiving BMP. A file that is not BMP and holds no readable picture should be refused with a message, leaving the field alone. `SavePictureTo` must keep writing BMP.

The picture form's `load` and `save` both open a dialog with the single filter "Рисунки Windows (*.BMP)". On the saving side, the typed name has no influence on the format. `save` appends ".bmp" only when the suffix is empty, and then hands any name to `SavePictureTo`, which always encodes with "BMP". The suffix is therefore treated as decoration, although other programs and users take it as a statement about the content.

Take the name "photo.png". Today the suffix is not empty, so the name stays as it is and the file starts with the letters BM, the BMP signature. With the new rule the same name gives real PNG data. Now take the bare name "photo". Today it always becomes "photo.bmp"; in future it still does under the BMP filter, and it becomes "photo.png" when the user has picked the PNG filter.

I want the suffix to decide first, because it is what remains visible after the dialog closes. If it is png or bmp in any letter case, it settles the matter even against the chosen filter. Any other suffix, or none, falls back to the filter. So "photo.v2" under the PNG filter keeps its name and holds PNG, while under the BMP filter it holds BMP as it does now. If the dialog reports no filter at all, the answer is BMP, which is today's behaviour.

The obvious alternative is to teach `SavePictureTo` to look at the suffix. I decide against it, because it is public, it is documented as writing a BMP, and other code calls it directly with a file name. Changing what it writes for some names would change its contract for callers who never see a dialog. The choice belongs in `save`, which calls `SavePictureTo` for BMP and writes the PNG bytes itself through `writeWholeFile`. A failed PNG save therefore gives the same error box as a failed BMP save.

I offer PNG but not JPEG for saving. Both BMP and PNG keep the pixels exactly, whereas JPEG would bring a quality setting and loss, which the form has no place to explain. Under the BMP filter a name ending in jpg keeps getting BMP data, as it does today, and under the PNG filter it gets PNG data, since neither dialog filter promises JPEG output.

Loading is a separate question, because its result goes into the database. Today the file's bytes are stored untouched, and the comment there says that this is deliberate. If I only widened the filter, PNG and JPEG bytes would start to land in fields that now receive BMP from this form's file filter and from `storePicture`. Other programs may read the same table, and I have no reason to assume that they understand those formats. So a file that starts with BM is still stored byte for byte, and any other file is decoded and passed to `storePicture`, which encodes it as BMP.

That conversion has a cost. A JPEG of 1000x1000 pixels becomes about three megabytes of BMP, and a PNG with transparency probably loses it on the way. Both seem acceptable, because `storePicture` already stores images in that form, and a predictable field content is worth more here than a smaller one.

Since decoding now happens before the data set is touched, a failure can be caught in time. At present a text file renamed to "a.bmp" replaces the field's content with bytes that no viewer can draw. With the new check its content does not start with BM, decoding gives a null image, and the user gets a message naming the file while `editDataSet` is never called. I decode with `PictureOfBlob` rather than `QImage::fromData`, so that a file carrying the 8-byte graphic header is still accepted; it is then stored as plain BMP. The BM test is only a signature check, so a damaged BMP file is still stored as it is today.

Encoding through a `QBuffer` is written out twice already, in `storePicture` and in `SavePictureTo`, and PNG would make a third copy. One helper taking the image and the format name serves all three places. In `storePicture` I keep the encoding ahead of `editDataSet`, so the order of steps there does not change. JPEG reading probably depends on a Qt image plugin being installed; without it a JPEG file is refused with the same message, which is a safe outcome.

The existing call of `SavePictureTo` should keep producing a BMP, and a test can pin that down by checking that its output starts with BM even for a name ending in png. The dialogs are modal and awkward to drive from a unit test, so the rest is best checked by hand. The cases are "photo" under each filter, "photo.PNG" under the BMP filter, a PNG file loaded into a field whose bytes then start with BM, and a renamed text file that leaves the old picture in place.

@@ -42,6 +42,11 @@
 
 const QString EmptyFieldText = QStringLiteral("Поле пустое, печать невозможна");
 const QString ReadOnlySuffix = QStringLiteral(" (только для чтения)");
+// The file dialogs' filters of the picture form. Saving offers the last two, and the one chosen
+// counts where the file's name does not tell the format.
+const QString PictureFilter = QStringLiteral("Рисунки (*.bmp *.png *.jpg *.jpeg)");
+const QString BmpFilter = QStringLiteral("Рисунки Windows (*.BMP)");
+const QString PngFilter = QStringLiteral("Рисунки PNG (*.png)");
 // The graphic header of a picture blob: kind 1, 256, the image's byte count.
 constexpr int GraphicHeaderSize = 8;
 
@@ -62,6 +67,27 @@
         return false;
     }
     return true;
+}
+
+// The image as the bytes of a file of the given format, named as QImage::save takes it.
+QByteArray encodePicture(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Whether a picture saved under this name is to be a PNG rather than a BMP. The suffix decides when
+// it names one of the two, otherwise the filter chosen in the dialog does.
+bool savesAsPng(const QString& fileName, const QString& filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("png")) {
+        return true;
+    }
+    return suffix != QStringLiteral("bmp") && filter == PngFilter;
 }
 
 // The configuration may name a blob's kind where the database does not.
@@ -486,10 +512,7 @@
 // reads both forms.
 void TImageFieldViewForm::storePicture(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    const QByteArray bytes = encodePicture(image, "BMP");
     editDataSet();
     m_field->SetValue(bytes);
 }
@@ -497,26 +520,47 @@
 void TImageFieldViewForm::load()
 {
     const QString name
-        = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Рисунки Windows (*.BMP)"));
+        = QFileDialog::getOpenFileName(this, QString(), QString(), PictureFilter + QStringLiteral(";;") + BmpFilter);
     if (name.isEmpty()) {
         return;
     }
     QFile file(name);
     if (file.open(QIODevice::ReadOnly)) {
-        editDataSet();
-        // The file's bytes go into the field as they are, without being decoded and encoded again.
-        m_field->SetValue(file.readAll());
+        const QByteArray bytes = file.readAll();
+        if (bytes.startsWith("BM")) {
+            editDataSet();
+            // A BMP goes into the field as it is, without being decoded and encoded again.
+            m_field->SetValue(bytes);
+            return;
+        }
+        // Other formats are turned into BMP, so that the field keeps the one form its readers know.
+        const QImage image = PictureOfBlob(bytes);
+        if (image.isNull()) {
+            QMessageBox::critical(
+                this, windowTitle(), QStringLiteral("Файл %1 не содержит рисунка").arg(name));
+            return;
+        }
+        storePicture(image);
     }
 }
 
 void TImageFieldViewForm::save()
 {
-    QString name = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Рисунки Windows (*.BMP)"));
-    if (!name.isEmpty()) {
-        // A name typed without a suffix gets one: "photo" is saved as "photo.bmp".
-        if (QFileInfo(name).suffix().isEmpty()) {
-            name += QStringLiteral(".bmp");
-        }
+    QString filter;
+    QString name = QFileDialog::getSaveFileName(
+        this, QString(), QString(), BmpFilter + QStringLiteral(";;") + PngFilter, &filter);
+    if (name.isEmpty()) {
+        return;
+    }
+    const bool png = savesAsPng(name, filter);
+    // A name typed without a suffix gets one: "photo" is saved as "photo.bmp", or as "photo.png"
+    // when the PNG filter is chosen.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    }
+    if (png) {
+        writeWholeFile(this, name, encodePicture(m_picture, "PNG"));
+    } else {
         SavePictureTo(name);
     }
 }
@@ -525,11 +569,7 @@
 // not reach the file. False means that the user has already been shown the error.
 bool TImageFieldViewForm::SavePictureTo(const QString& fileName)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    m_picture.save(&buffer, "BMP");
-    return writeWholeFile(this, fileName, bytes);
+    return writeWholeFile(this, fileName, encodePicture(m_picture, "BMP"));
 }
 
 void TImageFieldViewForm::print()
